The code that works out how long a WAV claims to last reads the file's chunks, decodes the format fields and does the length arithmetic in one long function. The conversion from frames to milliseconds appears there twice, and the rules for compressed and uncompressed audio sit far from the comment that explains them. Please simplify this so that decoding the format, computing the length and walking the chunks can each be read separately, with the length rules documented where they apply. Every WAV must report the same duration as today, including -1 where no length can be trusted.

wav_header_duration_ms currently does three jobs. It walks the chunks of a RIFF/WAVE file, it picks fields out of the "fmt " chunk by byte offset, and it turns what it found into milliseconds. The results travel between these jobs in loose local variables: have_format, compressed, sample_rate, byte_rate, block_align and samples_per_block, next to fact_frames and data_length. To check one rule, a reader has to follow all of them through the whole function.

The comment above the function shows the same strain. It explains why FFmpeg's own length is not used, how uncompressed and compressed audio are measured, and when the answer is -1, all in one block. The measuring rules are applied only at the very end of the function, after the chunk handling, so the explanation and the arithmetic are far apart.

There is also some plain repetition. For compressed audio, frames are converted to milliseconds once for the "fact" count and once for the count derived from whole blocks, with the same multiplication by 1000 and division by sample_rate. The two branches differ only in where the frame count comes from, so choosing the count first and converting it once says the same thing more directly.

I want the function to keep only the file walking. Two small pieces come out of it: parse_wav_format, which takes the bytes of the "fmt " chunk and returns a WavFormat, and wav_length_ms, which takes that format with the data length and the "fact" count and returns the duration. Neither touches the file, so each can be checked by reading it alone.

The little-endian readers are lambdas inside the function today, and parse_wav_format needs them too. I make them get_u16 and get_u32 in the same part of the file that already writes WAV headers with put_u32. The bodies stay the same, so the byte order and the widening to uint32_t before the shift do not change.

The have_format flag and the four numeric fields are really one value that is either present or not. A std::optional<WavFormat> expresses that and removes the flag, at the cost of including the optional header. The alternative is a flag inside WavFormat, but then a half-filled format could still be passed around. The guards carry over directly: the first "fmt " chunk is parsed only while the optional is empty, and a "data" chunk that arrives before any format still returns -1.

That last guard matters for the final call, which dereferences the optional. data_length is set only after the check that the format exists, and the function returns -1 when data_length is still negative. Reaching wav_length_ms therefore implies that the format has a value. I put a short comment there, because the connection between the two checks is easy to miss.

The arithmetic deserves a careful look, because I drop some casts. data_length is an int64_t and the rates are uint32_t, so the usual conversions make each operation signed 64-bit. The largest accepted data length is just under 2^32 bytes, which is far within range after multiplying by 1000. The worst compressed case, a block_align of 1 with 65535 samples per block, gives fewer than 2^48 frames, and multiplying those by 1000 still fits comfortably.

For a PCM file with a data length of 32000 and a byte rate of 32000, the present code returns 32000 * 1000 / 32000, which is 1000 ms, and wav_length_ms computes the same quotient. For a compressed file without a usable "fact" count, take a data length of 2600, a block_align of 256, 505 samples per block and a sample rate of 16000. Today that is 10 whole blocks, 5050 frames and 315 ms after integer division, and the new order of steps gives 10, 5050 and 315 as well. If the "fact" chunk records 5000 frames instead, both versions use that count and return 312 ms.

The -1 cases also have to survive the reordering. The present code checks a zero sample_rate before it looks at any frame count, while the new function picks the count first and tests the rate in the final expression. Nothing divides by the rate before that test, so the result is still -1. A zero byte_rate still gives -1 for uncompressed audio, and a compressed file with neither count leaves frames negative and also gives -1. A data chunk shorter than one block still yields 0 frames and a duration of 0, not -1, as long as the block fields and the sample rate are set.

I considered going further and replacing the chunk loop with a general chunk iterator, but I leave it alone. The early exits depend on what has been found: uncompressed audio can stop at the data chunk, while compressed audio carries on because a "fact" chunk may follow. Hiding that behind an iterator would add machinery without making the rule clearer. The comment block gets divided instead, with the measuring rules above wav_length_ms and the reason for reading the header at all above wav_header_duration_ms.

No caller has to change. The claimed duration is already consulted before a conversion, and the tests already expect a file cut short to claim roughly 3500 ms, so they cover the most important property. Beyond that, a useful test would pin a compressed file with a "fact" chunk after the data, the same file without that chunk, and a PCM file using the extensible tag, because those three between them go through both frame sources and the sub-format lookup. I would compare exact milliseconds there, since a changed order of division would show up as a small rounding difference.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,29 @@
   put_u16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   put_u32(header + 40, data_bytes);
+}
+
+uint32_t get_u16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8; }
+uint32_t get_u32(const uint8_t* at) { return get_u16(at) | get_u16(at + 2) << 16; }
+
+// The fields of a WAVE file's "fmt " chunk that its length depends on.
+struct WavFormat {
+  bool compressed = false;
+  uint32_t sample_rate = 0, byte_rate = 0, block_align = 0, samples_per_block = 0;
+};
+
+// Reads the first `size` bytes of a "fmt " chunk, at least 16.
+WavFormat parse_wav_format(const uint8_t* body, size_t size) {
+  uint32_t tag = get_u16(body);
+  // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
+  if (tag == 0xFFFE && size >= 26) tag = get_u16(body + 24);
+  WavFormat format;
+  format.compressed = tag != 1 && tag != 3 && tag != 6 && tag != 7;
+  format.sample_rate = get_u32(body + 4);
+  format.byte_rate = get_u32(body + 8);
+  format.block_align = get_u16(body + 12);
+  if (size >= 20 && get_u16(body + 16) >= 2) format.samples_per_block = get_u16(body + 18);
+  return format;
 }
 
 // Converts decoded frames of whatever layout and rate the stream has to interleaved s16 at the
@@ -195,27 +219,34 @@
 
 }  // namespace
 
-// What a RIFF/WAVE file's header chunks say it lasts. FFmpeg takes a WAV's length from its size on
-// disk, so a file cut short would claim only what is left; the header keeps what was written.
+// How long a WAV lasts, from its format, its data size and its "fact" count (negative: none).
 // Uncompressed and companded audio (PCM, float, A-law, µ-law) lasts its data size over its byte rate.
 // A compressed one (ADPCM and the like) does not: writers fill its byte rate loosely (FFmpeg writes
 // the sample rate there), so its length is its frame count (the "fact" chunk), else its whole blocks
-// times the samples each block holds (from the format's extension). -1 when the file is no WAV, its
-// size fields hold the placeholders of a writer that never finished (0, or all ones), or a compressed
-// file records neither count.
+// times the samples each block holds (from the format's extension). -1 when the rate to divide by is
+// 0, or a compressed file records neither count.
+static int64_t wav_length_ms(const WavFormat& format, int64_t data_length, int64_t fact_frames) {
+  if (!format.compressed) return format.byte_rate == 0 ? -1 : data_length * 1000 / format.byte_rate;
+  int64_t frames = fact_frames;
+  if (frames < 0 && format.block_align > 0 && format.samples_per_block > 0) {
+    frames = data_length / format.block_align * format.samples_per_block;
+  }
+  return frames < 0 || format.sample_rate == 0 ? -1 : frames * 1000 / format.sample_rate;
+}
+
+// What a RIFF/WAVE file's header chunks say it lasts. FFmpeg takes a WAV's length from its size on
+// disk, so a file cut short would claim only what is left; the header keeps what was written.
+// -1 when the file is no WAV, its size fields hold the placeholders of a writer that never finished
+// (0, or all ones), or what it records gives no length (see wav_length_ms).
 static int64_t wav_header_duration_ms(const std::string& source) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(source.c_str(), "rb"));
   if (!file) return -1;
-  const auto u16 = [](const uint8_t* at) { return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8; };
-  const auto u32 = [&](const uint8_t* at) { return u16(at) | u16(at + 2) << 16; };
   uint8_t riff[12];
   if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return -1;
   }
-  bool have_format = false;
-  bool compressed = false;
-  uint32_t sample_rate = 0, byte_rate = 0, block_align = 0, samples_per_block = 0;
+  std::optional<WavFormat> format;
   int64_t fact_frames = -1;
   int64_t data_length = -1;
   uint64_t at = 12;
@@ -227,46 +258,29 @@
         std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
       break;
     }
-    const uint32_t length = u32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
+    const uint32_t length = get_u32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0 && !format) {
       uint8_t body[40] = {};
       const size_t got = std::fread(body, 1, std::min<size_t>(sizeof body, length), file.get());
       if (got < 16) return -1;
-      have_format = true;
-      uint32_t tag = u16(body);
-      // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
-      if (tag == 0xFFFE && got >= 26) tag = u16(body + 24);
-      compressed = tag != 1 && tag != 3 && tag != 6 && tag != 7;
-      sample_rate = u32(body + 4);
-      byte_rate = u32(body + 8);
-      block_align = u16(body + 12);
-      if (got >= 20 && u16(body + 16) >= 2) samples_per_block = u16(body + 18);
+      format = parse_wav_format(body, got);
     } else if (std::memcmp(head, "fact", 4) == 0 && length >= 4) {
       uint8_t body[4];
       if (std::fread(body, 1, sizeof body, file.get()) == sizeof body) {
-        const uint32_t frames = u32(body);
+        const uint32_t frames = get_u32(body);
         if (frames != 0 && frames != 0xFFFFFFFFu) fact_frames = frames;
       }
     } else if (std::memcmp(head, "data", 4) == 0 && data_length < 0) {
-      if (!have_format || length == 0 || length == 0xFFFFFFFFu) return -1;
+      if (!format || length == 0 || length == 0xFFFFFFFFu) return -1;
       data_length = length;
-      if (!compressed) break;
+      if (!format->compressed) break;
     }
     if (data_length >= 0 && fact_frames >= 0) break;
     at += 8 + static_cast<uint64_t>(length) + (length % 2);
   }
   if (data_length < 0) return -1;
-  if (!compressed) {
-    if (byte_rate == 0) return -1;
-    return static_cast<int64_t>(static_cast<uint64_t>(data_length) * 1000 / byte_rate);
-  }
-  if (sample_rate == 0) return -1;
-  if (fact_frames >= 0) return fact_frames * 1000 / sample_rate;
-  if (block_align > 0 && samples_per_block > 0) {
-    const int64_t frames = data_length / block_align * static_cast<int64_t>(samples_per_block);
-    return frames * 1000 / sample_rate;
-  }
-  return -1;
+  // A data length is taken only once the format is known, so the format is there.
+  return wav_length_ms(*format, data_length, fact_frames);
 }
 
 // Opens a local file with its stream information read; null when it cannot be opened or read.
